The movie reader's tests cover a FIFO that must be refused and a movie with damaged fragments, but none reads a movie that is whole. So a reader that picks the wrong frame just before a frame's start, mishandles times in seconds, mixes up pictures converted on a thread pool or runs past the limit could go unnoticed, as could wrong facts about a good file. Please cover these cases with an undamaged movie: exact movie times around a frame's start, times in seconds, a limited sampling on a pool, and the codec, size, colour tagging and frame times.

The present checks are about files that go wrong. The FIFO test ends with `EXPECT_FALSE(facts)`, so the only things it asks of `readMovieFacts` are that it ends promptly and gives nothing. The damaged movie's test does compare pictures with numbers, but it accepts between 14 and 18 frames and expects sample `k` to show frame `3 * k`. That is right for a movie whose tail is scrambled, but it says little about ordinary reading.

The gap matters because the promises in `MovieFrameReader` are finer than that. The frame shown at a time is the last one that starts at or before it, compared exactly. In the damaged test the samples probably all fall on frame starts, since the expected numbers go up in threes from a movie at 30 frames a second. A reader that rounded each time to the nearest frame would give the same numbers there, and the loop would pass.

A movie from `writeNumberedMovie` makes the finer check possible, because every picture carries its own number. `MovieWriter::TICKS_PER_SECOND` is 90000, so at 30 frames a second frame 1 starts at tick 3000. I ask for one tick before that, the tick itself and one tick after. The right numbers are 0, 1 and 1, whereas a reader that rounds to the nearest frame answers 1 for tick 2999 and fails. The same list asks for 0 s, for 45/30 s and for 59/30 s, the start of the last of the 60 frames, which gives 0, 45 and 59.

Times in seconds need a little care. The header says they are taken to the nearest microsecond, so one thirtieth of a second becomes 0.033333 s, which is just short of frame 1 and rightly shows frame 0. A test that expected 1 there would contradict the contract. I therefore use 0.0, 0.05, 0.1 and 1.5, which are whole numbers of microseconds. The value 0.05 s lies halfway between the starts of frames 1 and 2 and must show 1, while 0.1 s and 1.5 s are exactly the starts of frames 3 and 45.

The limit and the pool fit in one test. A sampling that asks for frame `k` at `k`/30 s never ends of its own accord, so a limit of 40 on a 60-frame movie has to be what stops it, well before the end of the stream. With a `QThreadPool` of three threads the conversion may be spread out, and the numbers 0 to 39 in sequence show that the pictures still come back in the order of their times. The test does not prove that the pool's threads are really used. It only fixes the result, which is what a caller relies on.

For the facts I check only what the writer's own contract states: H.264 video, BT.709 tagging, and the size given by `WIDTH` and `HEIGHT`. There must be 60 frame times, and time `n` must be `n`/30 s to within a tenth of a millisecond. That tolerance allows for doubles and is still far smaller than the 33 ms between frames. I leave out the container string because it is FFmpeg's own list of names, and pinning it would test the library rather than our code.

I also leave out two things that I would have to guess. One is `duration()`, which may be NaN when the file does not say, and I would have to check what a fragmented file states. The other is a sample at exactly 2 s, the nominal end, because whether it still gives a picture depends on the length the file records for the last frame. A check on either could fail without the reader being wrong.

The movie could be written inside each test, but four tests need the same one, so a small fixture does it. I keep it apart from `SamplingOfADamagedMovie` rather than make one the base of the other. The damaged fixture's setup is about finding and scrambling fragments, and sharing one line that writes a movie would not repay the rearranging. Each sampling test opens its own reader, since a reader goes forward only and a second sampling on the same one could not start again from 0.

Turning pictures into numbers is then needed in several places, so `numbersShown` does it for a whole list, with -1 for a picture that matches no recorded frame. The damaged test uses it as well. It still compares every sample with `int(3 * k)` and still names the sample that fails, so its check is as strict as before. The size bounds ahead of that loop stay as they are.

@@ -4,9 +4,18 @@
 #include "motion/MovieMutations.h"
 
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The number each picture shows, -1 for one that is none of the recorded frames.
+std::vector<int> numbersShown(const std::vector<QImage>& pictures) {
+    std::vector<int> numbers;
+    for (const QImage& picture : pictures)
+        numbers.push_back(moviemutations::numberShown(picture).value_or(-1));
+    return numbers;
+}
 
 // The last video's path may name a FIFO by the time it is exported: it is refused as an
 // unreadable movie, without waiting for a writer.
@@ -23,6 +32,30 @@
     std::optional<MovieFacts> facts;
     EXPECT_TRUE(testsupport::endsPromptly(fifo, [&] { facts = readMovieFacts(fifo.path()); }));
     EXPECT_FALSE(facts);
+}
+
+// An undamaged movie of 60 numbered frames, frame n shown from n/30 s on.
+class WholeMovie : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        path_ = dir_.filePath(QStringLiteral("whole.mp4"));
+        ASSERT_TRUE(moviemutations::writeNumberedMovie(path_, 60));
+    }
+
+    QTemporaryDir dir_;
+    QString path_;
+};
+
+TEST_F(WholeMovie, StatesWhatItWasWrittenWith) {
+    const std::optional<MovieFacts> facts = readMovieFacts(path_);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->codec.toStdString(), "h264");
+    EXPECT_EQ(facts->width, moviemutations::WIDTH);
+    EXPECT_EQ(facts->height, moviemutations::HEIGHT);
+    EXPECT_TRUE(facts->bt709);
+    ASSERT_EQ(facts->frameTimes.size(), 60u);
+    for (size_t n = 0; n < facts->frameTimes.size(); ++n)
+        EXPECT_NEAR(facts->frameTimes[n], double(n) / 30, 1e-4) << "frame " << n;
 }
 
 // A movie of 2 s whose last two fragments are damaged, the last one stated to start 2^62
@@ -62,8 +95,9 @@
     const std::vector<QImage> frames = reader->framesAt(everyTenth(), 1000);
     ASSERT_GE(frames.size(), 14u);
     ASSERT_LE(frames.size(), 18u) << "the frames before the damaged fragments, each at most a quarter second";
-    for (size_t k = 0; k < frames.size(); ++k)
-        EXPECT_EQ(moviemutations::numberShown(frames[k]).value_or(-1), int(3 * k)) << "sample " << k;
+    const std::vector<int> numbers = numbersShown(frames);
+    for (size_t k = 0; k < numbers.size(); ++k)
+        EXPECT_EQ(numbers[k], int(3 * k)) << "sample " << k;
     EXPECT_LT(asked_, 200u) << "the times across the leap are asked for one by one";
 }
 
@@ -78,4 +112,33 @@
     EXPECT_FALSE(openMovieFrameReader(path_, nullptr, [] { return true; })) << "the open itself stops";
 }
 
+TEST_F(WholeMovie, ShowsTheLastFrameStartedByEachTime) {
+    auto reader = openMovieFrameReader(path_);
+    ASSERT_TRUE(reader);
+    // Around the start of frame 1 to the tick, then the starts of frame 45 and the last one.
+    constexpr int TICKS = MovieWriter::TICKS_PER_SECOND;
+    const std::vector<MediaTime> times{{0, 1},          {2999, TICKS}, {3000, TICKS},
+                                       {3001, TICKS}, {45, 30},      {59, 30}};
+    EXPECT_EQ(numbersShown(reader->framesAt(times)), (std::vector<int>{0, 0, 1, 1, 45, 59}));
+}
+
+TEST_F(WholeMovie, TakesTimesInSeconds) {
+    auto reader = openMovieFrameReader(path_);
+    ASSERT_TRUE(reader);
+    const std::vector<double> seconds{0.0, 0.05, 0.1, 1.5};
+    EXPECT_EQ(numbersShown(reader->framesAt(seconds)), (std::vector<int>{0, 1, 3, 45}));
+}
+
+TEST_F(WholeMovie, KeepsTheOrderUpToTheLimitOnAPool) {
+    QThreadPool pool;
+    pool.setMaxThreadCount(3);
+    auto reader = openMovieFrameReader(path_);
+    ASSERT_TRUE(reader);
+    const auto everyFrame = [](size_t k) { return std::optional<MediaTime>(MediaTime{qint64(k), 30}); };
+    const std::vector<int> numbers = numbersShown(reader->framesAt(everyFrame, 40, &pool));
+    ASSERT_EQ(numbers.size(), 40u);
+    for (size_t k = 0; k < numbers.size(); ++k)
+        EXPECT_EQ(numbers[k], int(k)) << "sample " << k;
+}
+
 } // namespace
